The concurrent-start test for `hardwareUuid` is hard to read and easy to break. Its pipe and fork work sits in the middle of the loop over starting states. The process count 8 and the UUID length 36 are bare numbers that have to agree in several lines, and the path of the kept file is spelled out separately wherever a test needs it. Please restructure this so that each of these facts is stated once and the test body reads as set-up, concurrent calls and checks. Every existing check must stay as strict as it is now.

The concurrent-start test does two jobs in one loop body. It prepares a starting state for the kept file, and it also runs the whole procedure for getting answers out of several processes: two pipes, a fork loop, a gate that releases the children together, the waits, one read and the closing of descriptors. Only after all of that does it reach what it actually claims, namely that every process got the UUID that `hardwareUuid` returns afterwards. A reader has to work through the descriptor handling to find that claim.

The bare numbers make this worse. The fork loop runs to 8, and the buffer is sized `8 * 36`. The number 36 returns in the question marks that a child writes on failure, in the step of the comparison loop and in the `substr` call. These values are tied to each other, but nothing in the code says so. If someone raises the loop to 16 processes and forgets the buffer, the read asks for 288 bytes while 576 are in the pipe. The read succeeds, and the answers of eight processes are never compared.

The path of the kept file has a similar weakness. `IdentitySources` is built from `folder.path() / "state" / "installation-id"`, while the prepared content is written to `"state/installation-id"`. Today both name the same file. If one spelling changes and the other does not, the prepared content lands in a file that `hardwareUuid` is never told about. The rounds meant to start from an empty or damaged file would then all start from a missing one. The final count of files might catch this, but only if both files still share a folder.

I therefore want three constants next to `kMachineId`: `kUuidLength`, `kProcesses` and `kKeptFile`. The first two are of type `std::size_t`, because they feed string sizes and a vector size. `kKeptFile` holds the relative path with its slash, which suits both uses: `folder.write` takes a name below the folder, and appending the same text to `folder.path()` gives the same path as appending the two components one after the other. The test that checks the mode of the kept file builds the same path, so it uses the constant as well.

The process work moves into a function of its own, `askAtOnce`, which takes the sources and a vector to fill. Returning the vector would read more naturally, but the `ASSERT_EQ` checks on `pipe` and `read` expand to a plain `return`, so GoogleTest allows them only in functions that return `void`. Turning them into `EXPECT_EQ` just to get a return value would let the code carry on with descriptors that were never opened. That would loosen the test, so I accept the output parameter.

This has one consequence that is easy to miss. A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failing `pipe` stops the test at once. To keep that, the call has to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. I want the comment above the function to say so, because a later caller could otherwise leave it out and continue with an empty vector.

I considered reading one answer at a time directly into the vector, which would avoid the split at the end. It is worse when a child dies before it writes. The parent still holds the write end of `answers` at that point, so a read for a missing answer would block instead of reporting end of file. With the single large read, seven answers give 252 bytes, and the assertion fails against 288. I keep that read as it is and cut the buffer into pieces of `kUuidLength` afterwards.

The comparison itself can become simpler. At present a loop steps through the buffer and asserts on each 36-character piece. With a vector of answers, one `ASSERT_EQ` against `std::vector<std::string>(kProcesses, kept)` says the same thing. It also checks the number of answers, which a loop over the vector would not do: such a loop would pass on an empty vector. It stays a fatal assertion, so the first round with a disagreement still ends the test.

Take the round where `content` is `"damaged"` and suppose that the second answer in the pipe is a failure. Under the present lines, `all` has 288 characters, the piece at offset 0 equals `kept`, and the piece at offset 36 is 36 question marks, so the assertion fails there. Under the new lines, `ids` has eight elements, the element at index 1 is the same run of question marks, and the vector comparison fails. The verdict is the same, but the message now shows the answers together, so it is easier to see how many processes disagreed. When all eight agree, both forms pass.

The order of the system calls has to survive the move unchanged. Each child closes its own copy of the gate's write end before it reads, since otherwise its read would never see end of file. The parent closes its copy only after the fork loop, which is what releases the children together. The children still leave through `_exit`, so none of them returns from `askAtOnce` into the rest of the test.

One more use of 36 belongs to the same fact. The test for a kept file that holds no UUID writes 36 question marks and a newline, and its point is that the length is right while the characters are wrong. Using `kUuidLength` there ties the input to that intent. The string it writes is the same as before, so the case it covers does not change.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that nothing gets weaker: still eight processes, still 40 rounds over the four starting states, still exactly one file left in the kept file's folder, and still a stop at the first fatal failure. The helper relies only on system calls and headers that the test already uses, so no include has to change.

@@ -25,6 +25,15 @@
 const std::regex kUuidForm("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+
+/// Characters of a UUID text, the hyphens included.
+constexpr std::size_t kUuidLength = 36;
+
+/// How many processes askAtOnce() starts.
+constexpr std::size_t kProcesses = 8;
+
+/// The kept file, below a test's folder. Its own folder does not exist at first.
+constexpr const char* kKeptFile = "state/installation-id";
 
 TEST(RandomUuid, IsUpperCaseAndNeverTheSame)
 {
@@ -74,7 +83,7 @@
 TEST(HardwareUuid, KeepsOneOfItsOwnWhereTheMachineHasNone)
 {
     const test::TemporaryFolder folder;
-    const IdentitySources sources{{}, folder.path() / "state" / "installation-id"};
+    const IdentitySources sources{{}, folder.path() / kKeptFile};
     const auto made = hardwareUuid(sources);
     ASSERT_TRUE(made);
     EXPECT_EQ(hardwareUuid(sources), made);
@@ -82,6 +91,44 @@
     ASSERT_EQ(::stat(sources.keptIdentity->c_str(), &status), 0);
     // The kept file is readable and writable by its owner only.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+/// Calls hardwareUuid in kProcesses forked processes at about the same time and appends the answer
+/// of each to ids. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this function.
+void askAtOnce(const IdentitySources& sources, std::vector<std::string>& ids)
+{
+    int gate[2];
+    int answers[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    ASSERT_EQ(::pipe(answers), 0);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+        // The children block on the gate until the parent closes its write end after forking all
+        // of them, so they call hardwareUuid at about the same time.
+        children.push_back(::fork());
+        if (children.back() != 0)
+            continue;
+        ::close(gate[1]);
+        char none = 0;
+        (void)!::read(gate[0], &none, 1); // until all are there
+        // A failure writes question marks, so every answer keeps the same length and the
+        // caller's comparison fails rather than the read.
+        const std::string id = hardwareUuid(sources).value_or(std::string(kUuidLength, '?'));
+        (void)!::write(answers[1], id.data(), id.size());
+        ::_exit(0);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children)
+        ::waitpid(child, nullptr, 0);
+    // Each write is below the pipe's atomic size, so answers do not interleave, and all of them
+    // are in the pipe once the children have ended.
+    std::string all(kProcesses * kUuidLength, '\0');
+    ASSERT_EQ(::read(answers[0], all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    ::close(answers[0]);
+    ::close(answers[1]);
+    for (std::size_t at = 0; at < all.size(); at += kUuidLength)
+        ids.push_back(all.substr(at, kUuidLength));
 }
 
 TEST(HardwareUuid, IsOneForAllProgramsThatStartAtOnce)
@@ -92,42 +139,13 @@
         // one with text that is no UUID, and one holding only a newline.
         const std::string content = std::array{missing, "", "damaged", "\n"}.at(round % 4);
         const test::TemporaryFolder folder;
-        const IdentitySources sources{{}, folder.path() / "state" / "installation-id"};
+        const IdentitySources sources{{}, folder.path() / kKeptFile};
         if (content != missing)
-            folder.write("state/installation-id", content);
-        int gate[2];
-        int answers[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        ASSERT_EQ(::pipe(answers), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < 8; ++i) {
-            // The children block on the gate until the parent closes its write end after forking
-            // all eight, so they call hardwareUuid at about the same time.
-            children.push_back(::fork());
-            if (children.back() != 0)
-                continue;
-            ::close(gate[1]);
-            char none = 0;
-            (void)!::read(gate[0], &none, 1); // until all are there
-            // A failure writes 36 question marks, so every answer keeps the same length and the
-            // comparison below fails rather than the read.
-            const std::string id = hardwareUuid(sources).value_or(std::string(36, '?'));
-            (void)!::write(answers[1], id.data(), id.size());
-            ::_exit(0);
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
-        for (const pid_t child : children)
-            ::waitpid(child, nullptr, 0);
-        // Each 36-byte write is below the pipe's atomic size, so answers do not interleave, and
-        // all of them are in the pipe once the children have ended.
-        std::string all(8 * 36, '\0');
-        ASSERT_EQ(::read(answers[0], all.data(), all.size()), static_cast<ssize_t>(all.size()));
-        ::close(answers[0]);
-        ::close(answers[1]);
+            folder.write(kKeptFile, content);
+        std::vector<std::string> ids;
+        ASSERT_NO_FATAL_FAILURE(askAtOnce(sources, ids));
         const std::string kept = hardwareUuid(sources).value_or("");
-        for (std::size_t at = 0; at < all.size(); at += 36)
-            ASSERT_EQ(all.substr(at, 36), kept);
+        ASSERT_EQ(ids, std::vector<std::string>(kProcesses, kept));
         // Only the kept file may remain; a leftover per-process file would raise the count.
         const std::filesystem::directory_iterator files(sources.keptIdentity->parent_path());
         EXPECT_EQ(std::distance(begin(files), end(files)), 1);
@@ -139,7 +157,7 @@
     const test::TemporaryFolder folder;
     // It is 36 characters long but holds no hexadecimal digits, so it is no UUID and gets
     // replaced.
-    const auto file = folder.write("id", std::string(36, '?') + "\n");
+    const auto file = folder.write("id", std::string(kUuidLength, '?') + "\n");
     const auto made = hardwareUuid({{}, file});
     ASSERT_TRUE(made);
     EXPECT_TRUE(std::regex_match(*made, kUuidForm)) << *made;
